The crash-test child can queue only one reply per run, so the crash-safety test cannot kill it partway through a series of replies to one conversation. Resuming a longer queue also reports only the first item's client id, so the test cannot tell which replies survived or in what order.

Let `enqueue` accept an optional `count=<n>`, with or without `hold`, that queues that many replies with distinguishable texts and reports each one as it is stored. `resume` should report each item of the queue, in order. A count the queue cannot hold should be refused with exit code 64. Runs without a count must queue the same single reply as today.

The child has one job: give the crash-safety test a real process to kill while a queue is on disk. At present `enqueueOne` stages one file, enqueues one message and prints one "queued" line with the client id. That covers a crash before or after a single store. It cannot cover the more interesting moment, when some replies of a conversation are already stored and the next one is still being staged or written.

The resume side has the matching limitation. Its timer callback returns early while any item lacks an "ack", so it already waits for the whole queue. When everything is acknowledged, though, it says "sent" only for `items.first()`. With one item that is complete. With three items, two ids would go unmentioned, and the test could not compare the ids it saw queued with the ids that were delivered.

The queue itself is built for more than one message. `MessageOutbox` is documented as sending in order per conversation and keeping everything across restarts, and `kMaxItems` is 100. Order within one conversation is therefore a promise that a single reply cannot exercise, and the child is the natural place to make it reachable from a test that kills processes.

I want an optional argument on the `enqueue` command rather than a new mode. The test could start the child several times with the same preferences file, but each run would then be a clean start followed by one store, and a kill between two stores of the same process would still be impossible. A separate mode would duplicate the staging and enqueueing code. An argument of the form `count=<n>` says what the number means and cannot be confused with `hold`.

Today `hold` is recognised only as the argument right after the mode. I will take everything from that position on as a list, look for "hold" anywhere in it, and read the count from the same list. An existing call with `hold` behaves as it does now, and the two options can come in either order. Other unknown extra arguments are ignored today and can stay ignored, because rejecting them is a separate question.

The count needs a range check. Zero or a negative number would queue nothing and leave the process idle until the twenty-second timer ends it with code 3, which looks like a stuck run. A number above `MessageOutbox::kMaxItems` may fail partway with "Sending queue is full". A text that is not a number is simply a mistake in the call. In all three cases I return 64, the code `main` already uses for too few arguments, before any preferences are opened. Since the options are read before the mode matters, a malformed count given to `resume` is refused as well, while a valid one has no effect there.

The replies have to be distinguishable at the service, otherwise a test can count arrivals but not check their order by content. I give `replyBody` the number of the reply. The first keeps the exact text "survives a crash", so whatever already checks that text is probably unaffected, and later ones append their number. The file name and bytes can stay the same for every reply, because `stageMedia` creates a new local id for each call and the record carries that id.

Take `enqueue hold count=3`. Under the present code `hold` is honoured, the third word is ignored, one reply is queued and one "queued" line appears. With the change, three replies go to chat "c1" with the texts "survives a crash", "survives a crash 2" and "survives a crash 3", and three "queued" lines appear. A later `resume` prints three "sent" lines in the order of `items()`, where the present code would print one. For `enqueue count=101`, the present code queues a single reply, whereas the new code returns 64.

Each "queued" line must come right after its own `enqueue` completes, not in a batch at the end. The header says `enqueue` completes once the message is stored, and output is flushed line by line, so a line the test has read is proof that this reply is on disk. The test can then kill the process after the second line of three and require those two ids on resume. The third may or may not be there, and a test has to allow for both.

The call to `outbox->start()` belongs after the loop, so that the drain timer starts once the whole series is stored. I don't rely on nothing being sent earlier: whether `enqueue` itself triggers a sending pass still has to be checked. A test that needs the service untouched until the resume should pass `hold`, which makes the sending hook return false for the whole run. An exception from any reply still lands in the existing handler, which prints the error and exits with code 2. The replies stored before it stay in the queue.

The comment in this file about GCC 12 and initializer lists in coroutine frames also matters here. The body is built in `replyBody` and the files array in `listOf`, both ordinary functions, so the loop in the coroutine introduces no braced list of its own. Parsing the count is likewise an ordinary function returning `std::optional<int>`, which needs the `<optional>` header. I also rename the coroutine, since a name ending in "One" would be wrong.

A test should pin down four things: a run without a count still prints one "queued" line and, after `resume`, one "sent" line with the same id; a run with `hold count=3` that is killed after its last line resumes with the same three ids in the same order; a kill between two "queued" lines loses none of the ids already printed; and counts of 0, 101 and a non-number give exit code 64. The twenty-second limit covers the entire run however large the count is, so tests are better off with small counts. The usage text at the top of the file has to describe the option and the line-per-reply output too.

@@ -1,10 +1,15 @@
 #include "shell/console_wiring.h"
-// A console process for the crash-safety test: it queues one reply with a
+// A console process for the crash-safety test: it queues replies, each with a
 // staged file, or resumes the queue it finds, for one account and workspace.
 // The test kills it with SIGKILL at chosen points and starts it again.
 //
-//   inbox_outbox_crash_child <service base> <preferences file> enqueue [hold]
+//   inbox_outbox_crash_child <service base> <preferences file> enqueue [hold] [count=<n>]
 //   inbox_outbox_crash_child <service base> <preferences file> resume
+//
+// count=<n> queues n replies to the same conversation, one after the other (1
+// without it, at most MessageOutbox::kMaxItems; any other value ends the
+// process with code 64). Every reply prints "queued <client id>" once it is
+// stored; resume prints "sent <client id>" for every item, in queue order.
 
 #include "foundation/base/quiet_task.h"
 #include "foundation/net/api_session.h"
@@ -18,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,9 +33,31 @@
     std::fflush(stdout);
 }
 
-QJsonObject replyBody()
+// The n-th reply (from 1); the text of every one after the first ends with
+// its number, so that the service's side can tell them apart.
+QJsonObject replyBody(int number)
 {
-    return QJsonObject{{"content", "survives a crash"}};
+    QString content = QStringLiteral("survives a crash");
+    if (number > 1)
+        content += QStringLiteral(" %1").arg(number);
+    return QJsonObject{{"content", content}};
+}
+
+// How many replies the options ask for: 1 without a "count=<n>", nothing
+// when its value is not a number of messages the queue can hold.
+std::optional<int> replyCount(const QStringList &options)
+{
+    const QString prefix = QStringLiteral("count=");
+    int count = 1;
+    for (const QString &option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = option.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > MessageOutbox::kMaxItems)
+            return std::nullopt;
+    }
+    return count;
 }
 
 // Outside the coroutine: GCC 12 cannot keep an initializer list in a
@@ -39,16 +67,19 @@
     return QJsonArray{record};
 }
 
-QCoro::Task<> enqueueOne(MessageOutbox *outbox)
+QCoro::Task<> enqueueReplies(MessageOutbox *outbox, int count)
 {
     try {
-        const auto staged = co_await outbox_media_io::stageMedia(console_wiring::uploadFormat(),
-                                                                 QString::fromLatin1("Scan.png"),
-                                                                 QByteArray(64 * 1024, 's'));
-        const QString clientId = co_await outbox->enqueue(listOf(staged.record), replyBody(), QString::fromLatin1("c1"),
-                                                          QString::fromLatin1("customer"), QString::fromLatin1("Alex"),
-                                                          QString::fromLatin1("42"));
-        say(QString::fromLatin1("queued ") + clientId);
+        for (int number = 1; number <= count; ++number) {
+            const auto staged = co_await outbox_media_io::stageMedia(console_wiring::uploadFormat(),
+                                                                     QString::fromLatin1("Scan.png"),
+                                                                     QByteArray(64 * 1024, 's'));
+            const QString clientId = co_await outbox->enqueue(
+                listOf(staged.record), replyBody(number), QString::fromLatin1("c1"), QString::fromLatin1("customer"),
+                QString::fromLatin1("Alex"), QString::fromLatin1("42"));
+            // At once: the test may kill the process between two replies.
+            say(QString::fromLatin1("queued ") + clientId);
+        }
         outbox->start();
     } catch (const std::exception &error) {
         say(QString::fromLatin1("error ") + QString::fromUtf8(error.what()));
@@ -70,7 +101,11 @@
         return 64;
     const QString base = args[1];
     const bool resume = args[3] == u"resume";
-    const bool hold = args.size() > 4 && args[4] == u"hold";
+    const QStringList extras = args.mid(4);
+    const bool hold = extras.contains(QStringLiteral("hold"));
+    const std::optional<int> count = replyCount(extras);
+    if (!count)
+        return 64;
 
     Preferences::setShared(std::make_unique<Preferences>(args[2]));
     ApiSession session;
@@ -96,13 +131,14 @@
                 if (!item.contains(QStringLiteral("ack")))
                     return;
             }
-            say(QStringLiteral("sent ") + items.first().value(QStringLiteral("client_id")).toString());
+            for (const QJsonObject &item : items)
+                say(QStringLiteral("sent ") + item.value(QStringLiteral("client_id")).toString());
             QCoreApplication::exit(0);
         });
         watch.start(20);
         outbox->start();
     } else {
-        quiet_task::spawn(outbox.get(), enqueueOne(outbox.get()), "Enqueue");
+        quiet_task::spawn(outbox.get(), enqueueReplies(outbox.get(), *count), "Enqueue");
     }
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
     const int code = app.exec();
